A message that comes again while its box is open is counted on that box. If the user presses OK before the box has been brought up to date, the repeat disappears: no box tells of it, and nothing is written to stderr. For "抢注成功" this can hide a second task's success behind the first one's box. A repeat that the closed box had not told should come up again in a box, counting only the untold times. If the program is closing while the box is still open, such a repeat should go to stderr with the waiting messages.

The queue keeps each text once with a count. When `Add` gets a text equal to that of the open message, it raises `open_->Count` and puts nothing into `waiting_`. The raised count reaches the user only when the GUI thread serves the request and `ShowWaiting` sets the informative text of `box_` again. Between those two moments the repeat exists only as a number inside `open_`.

That number is thrown away too early. When a box ends, the loop in `ShowWaiting` asks `TakeNext` for the next message, and `TakeNext` starts with `open_.reset()` without looking at the count. If the user presses OK after a worker has raised the count but before the GUI thread has served the request, the repeat goes with it. The request may still run afterwards, but it finds nothing in `waiting_` to show. The same loss occurs when the worker calls `Add` after the box's event loop has ended and before `TakeNext` takes the lock.

This matters because workers do not wait for a box, so a worker has no way to learn that its message was never shown. The program has two snipe tasks, and "抢注成功" is reported once per run, so two successes close together are two real pieces of news with the same text. Losing the second one makes the user believe that only one domain was won.

The missing fact is how much of the count the user has been told. I give `Message` a `Told` number beside `Count`, and a small `Untold()` for the difference. `OpenCount` becomes `TellOpenCount`, which sets `Told` to `Count` under the lock and returns that same value. Both places that set the informative text use it, so what the box says and what the queue believes it says come from one locked read. A repeat that arrives just after that read stays untold.

When the box closes, `Acknowledge` compares the two numbers. If something is untold, it puts the text back into the queue with only the untold times, and then resets `open_`, all under one lock. A worker therefore meets either the open message, before the comparison, or no open message, after it. In the first case its repeat is part of the comparison, and in the second case `Add` queues it as a message of its own. With the reset done there, `TakeNext` no longer needs its own.

Take a message A in an open box with `Count` 1. A worker sends A again, so `Count` becomes 2, and the user presses OK before the request is served. Under the present lines `TakeNext` resets `open_`, finds `waiting_` empty and returns nothing, so the second A is gone. Under the new lines `Told` is 1 and `Count` is 2, so A goes back with a count of 1, and the loop opens one more box without a repeat line. If three repeats had come instead, `Count` would be 4 and the new box would say 此消息共出现 3 次.

I considered refreshing the count once more just before the box goes away. That cannot work, because the user has already pressed OK and would not see the new text. Ignoring OK while a count is outstanding would be worse, since a button that does nothing looks broken. Putting every repeat into `waiting_` as a separate entry would lose nothing, but it would bring back the stacking of identical boxes that the count is there to prevent.

The new count leaves out the times already told, because the user has acknowledged those. A repeat that arrives a moment later, after `open_` is reset, starts afresh at 1, and the untold one should look no different. For the same reason it is placed by the same rule as a new message: the urgent text goes to the front and any other text to the back. I move that rule out of `Add` into `Enqueue` so that both callers share it. The requeued text cannot duplicate a waiting one, because `Add` checks the open message before it looks at `waiting_`.

Closing needs the same care. `DropWaiting` writes the texts in `waiting_` to stderr but does not look at `open_`, so an untold repeat on a box that is still open is not reported there. With the requeueing alone, that old repeat would even come up as a box once the open one is closed, although the program is closing and older messages belong on stderr. So `DropWaiting` also writes the open text once when it has untold repeats, and marks them as told. Nothing is then left for `Acknowledge` to bring back, unless a further repeat comes.

The ordinary path does not change. When the request is served while the box is open, `TellOpenCount` returns the full count as before, `Told` equals `Count`, and closing the box queues nothing. A call on the GUI thread that is waiting for its box can now stay in the loop for one more box, which is right, because that box carries a message nobody has seen. The loop cannot keep reopening a box by itself either, since `ShowBox` tells the count before `exec`, and only a fresh repeat makes it untold again.

A test can force the order without relying on timing. From a callback inside the open box's event loop, it starts a thread that sends the same text, joins it, and then clicks OK in that same callback, so the queued request has had no chance to run. It should then expect a second box with the same text and an empty informative text. With three sends in place of one, the second box should report 3.

Two more cases are worth pinning down. A repeat that is served before OK must raise the count on the open box and bring up no second one. An untold "抢注成功" must come back ahead of another message that is already waiting, while an untold ordinary text goes behind it.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The messages not yet acknowledged: the one in the open box and those waiting, each text once
-// with the number of times it was asked for.
+// with the number of times it was asked for. Closing a box acknowledges only the times it has
+// told: repeats that came too late for it get a box of their own.
 class GuiMessageSink::Queue {
 public:
     // Any thread. True when the GUI thread has to be asked to serve the queue (no request of
@@ -42,14 +43,14 @@
         std::lock_guard lock(mutex_);
         const auto same = [&text](const Message& message) { return message.Text == text; };
         if (open_ && same(*open_)) {
+            // Told by the open box once the request is served; when the box is closed before
+            // that, Acknowledge() queues it again.
             ++open_->Count;
         } else if (auto waiting = std::find_if(waiting_.begin(), waiting_.end(), same);
                    waiting != waiting_.end()) {
             ++waiting->Count;
-        } else if (text == kUrgentMessage) {
-            waiting_.push_front({text, 1});
         } else {
-            waiting_.push_back({text, 1});
+            Enqueue({text, 1});
         }
         const bool request = !requested_;
         requested_ = true;
@@ -61,18 +62,24 @@
     void ShowWaiting() {
         ServeRequest();
         if (box_ != nullptr) {
-            box_->setInformativeText(RepeatText(OpenCount()));
+            box_->setInformativeText(RepeatText(TellOpenCount()));
             return;
         }
         while (auto message = TakeNext()) {
             ShowBox(message->Text);
+            Acknowledge();
         }
     }
 
-    // GUI thread, once the program is closing: what still waits goes to stderr.
+    // GUI thread, once the program is closing: what still waits goes to stderr, and so do the
+    // repeats that a box still open has not told (once, like any waiting text).
     void DropWaiting() {
         ServeRequest();
         std::lock_guard lock(mutex_);
+        if (open_ && open_->Untold() > 0) {
+            WriteToStderr(open_->Text);
+            open_->Told = open_->Count;
+        }
         for (const Message& message : waiting_) {
             WriteToStderr(message.Text);
         }
@@ -83,7 +90,20 @@
     struct Message {
         std::string Text;
         int Count = 1;
+        int Told = 0; // how many of Count the open box, or stderr, has told
+
+        int Untold() const { return Count - Told; }
     };
+
+    // Puts a text that is neither open nor waiting into the queue: the urgent one first, any
+    // other last. The caller holds mutex_.
+    void Enqueue(Message message) {
+        if (message.Text == kUrgentMessage) {
+            waiting_.push_front(std::move(message));
+        } else {
+            waiting_.push_back(std::move(message));
+        }
+    }
 
     void ServeRequest() {
         std::lock_guard lock(mutex_);
@@ -93,7 +113,6 @@
     // The next message becomes the open one (none when nothing waits).
     std::optional<Message> TakeNext() {
         std::lock_guard lock(mutex_);
-        open_.reset();
         if (!waiting_.empty()) {
             open_ = std::move(waiting_.front());
             waiting_.pop_front();
@@ -101,9 +120,24 @@
         return open_;
     }
 
-    int OpenCount() {
+    // The count of the open message, for its box to show: from here on it is told.
+    int TellOpenCount() {
         std::lock_guard lock(mutex_);
-        return open_ ? open_->Count : 0;
+        if (!open_) {
+            return 0;
+        }
+        open_->Told = open_->Count;
+        return open_->Count;
+    }
+
+    // The open box was closed: no message is open any more. Repeats that the box had not told
+    // are queued like a message that comes now, without the times already told.
+    void Acknowledge() {
+        std::lock_guard lock(mutex_);
+        if (open_ && open_->Untold() > 0) {
+            Enqueue({open_->Text, open_->Untold()});
+        }
+        open_.reset();
     }
 
     void ShowBox(const std::string& text) {
@@ -114,7 +148,7 @@
                         QApplication::activeWindow());
         // Messages quote domains, paths and replies: never rendered as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(RepeatText(OpenCount()));
+        box.setInformativeText(RepeatText(TellOpenCount()));
         box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("GuiMessageSink", "确定"));
         box_ = &box;
         box.exec();
